A pattern is refused as soon as two of its named groups share a name, even where only one of them can ever take part in a match, as in `(?<y>a)b|c(?<y>d)`. ECMAScript now allows a name to recur in different alternatives, so such patterns should translate. A `\k<y>` should match the text of whichever of those groups took part. That is wanted where no quantifier repeats the alternatives, and also for a reference inside one of the alternatives, repeated or not. Such a reference may count as more than one back reference. Names that can meet in one match stay refused.

`Translation::Result` begins by asking `groups_.NamesDiffer()` and gives up if the answer is no. `NamesDiffer` copies the names, drops the empty ones, sorts the rest and looks for two equal neighbours. It knows nothing of where a group stands, because `names_` holds only a `std::string_view` per group. So `(?<y>a)b|c(?<y>d)` is treated just like `(?<y>a)(?<y>d)`, although only the second pattern can set both groups in one match.

The second obstacle is `NumberOf`. It uses `std::find` and therefore returns the first group with the name. If I merely relaxed the check, `\k<y>` would always refer to the first group, even when the match went through the second. The check and the lookup have to change together, and both need to know how the alternatives of the pattern nest.

The scan in the `Groups` constructor already skips escapes and classes and stops at each opening parenthesis, so it is the right place to learn the nesting. I extend it to react to `|` and `)` as well. Each alternative gets a number in the order in which it begins, with 0 for the first alternative of the whole pattern. For each one I record the first alternative of the same parentheses, the alternative around those parentheses, and the depth. A `)` without an open group leaves the scan where it is, and `TakeGroupEnd` refuses the pattern later.

The obvious alternative is to store with each capture the full path of groups around it. Comparing two paths is simple, but the paths of deeply nested groups together need memory that is quadratic in the pattern's length. Links to the enclosing alternative cost one small record per alternative, and climbing them answers the same question.

`ForkOf` does that climbing. It lifts the deeper of two alternatives until the depths are equal, then lifts both until they belong to the same parentheses. If they are then two different alternatives, the captures exclude each other. If they are the same one, both captures can take part. This also settles a group nested in another of the same name: in `(?<y>(?<y>a))` the inner group climbs to the alternative that holds the outer one, so there is no fork and the pattern stays refused.

`NamesClash` replaces `NamesDiffer`. It still sorts by name, but compares each pair within a run of equal names. Checking neighbours alone would miss `(?<y>a)|(?<y>b)(?<z>c)(?<y>d)` if the sort happened to put the two clashing captures of `y` apart, since `std::sort` promises no order among equal names.

For references I want to use the fact that the result is compiled with `PCRE2_MATCH_UNSET_BACKREF`, so a reference to a group without text matches the empty string. If at most one of several groups holds text, references to all of them in a row match exactly that text. They must form one unit for a quantifier, so I put them in `(?:` and `)`. For `(?:(?<q>a)|(?<q>b))c\k<q>`, the present code returns nothing at the name check. The new code finds the captures in alternatives 1 and 3, finds the reference in alternative 0, and gives `(?:(a)|(b))c(?:\g{1}\g{2})`. The text "bcb" then matches, because group 1 is unset and group 2 holds "b".

A repetition breaks the assumption that only one group holds text. ECMAScript clears the captures inside a quantified group at the start of each round, whereas PCRE2 keeps them. In `(?:(?<q>a)|(?<q>b))+\k<q>` on "abb", PCRE2 would reach the reference with both groups set, and the row of references would ask for "ab" instead of "b". A wrong match is worse than a refusal, so `NumbersOf` returns nothing when the fork between two remaining candidates lies in repeated parentheses, at any level above it. Such a pattern is refused today too, so nobody loses anything.

A reference that stands inside one of the alternatives does not need that refusal. Groups that exclude the reference's own place cannot have taken part in the current round, so `NumbersOf` drops them first. `(?:(?<q>a)\k<q>|(?<q>b)\k<q>)+` becomes `(?:(a)\g{1}|(b)\g{2})+`, where each reference has one candidate left and text remaining from an earlier round in the other group does no harm. If no candidate is left, as in `(?<q>a)|(?<q>b)|\k<q>`, the output is `(?:)`, which matches the empty string and may still carry a quantifier.

I keep one shortcut: a name that a single group has returns that group without looking at places. `(?<q>a)|\k<q>` refers to group 1 today, and it keeps doing so. Dropping the group there could change how existing patterns behave in repetitions, which is not part of this work.

To know whether parentheses repeat, the scan must read the quantifier behind them. `*` and `+` are clear and `?` never gives a second round, but a brace may be a literal brace or a count such as `{1}`. `TakeBounds` already reads counts, but as a member tied to `rest_`. I turn it into a free function over a `std::string_view&`, which leaves the closing brace in place as before and takes nothing on failure. `TakeBrace` calls it with `rest_`, and `StartsRepetition` calls it on its own copy of the text. This way both readers agree on what a count is, and `{0,1}` does not lead to a refusal.

The translation must know its own alternative under the same numbering. `open_` therefore holds an `OpenGroup` with the alternative around it next to the quantifier flag, `Open` and `TakeBar` each start the next number, and `TakeGroupEnd` returns to the enclosing one. I prefer this to a second copy of the nesting inside `Translation`, because two counters and one field per open group are enough. The two numberings agree as long as both passes see the same parentheses and bars, which the shared treatment of escapes and classes should ensure.

One effect reaches the caller. `RegexTranslation` carries `backReferences`, and `PutReference` probably raises it on each call. A `\k<q>` with two candidates therefore counts as two, which matches what PCRE2 has to evaluate. In patterns whose names all differ, a reference by name still leads to exactly one `PutReference`, so their count should not move.

Tests should pin down the three translations above with their exact output, and the refusals of `(?<y>a)(?<y>b)`, of the nested pair and of `(?:(?<q>a)|(?<q>b))+\k<q>`. The boundary of repetition deserves its own cases: the last pattern with `?`, `{1}` or a literal `{` in place of `+` must translate, while `{2}` and `{0,}` must not. I also want a quantified reference, `(?:(?<q>a)|(?<q>b))\k<q>*`, to show that the quantifier covers both numbered references. An existing test that expects a refusal for a name shared between alternatives would have to follow the new rule, so that still has to be checked.

@@ -88,6 +88,34 @@
     number = std::min(number * 10 + static_cast<std::uint32_t>(text[0] - '0'), largest);
   }
   return number;
+}
+
+struct Bounds {
+  std::uint32_t least;
+  std::optional<std::uint32_t> most;
+};
+
+// Takes a count such as "{2,3}" except for its closing brace; nothing if the brace opens none.
+std::optional<Bounds> TakeBounds(std::string_view& text) {
+  std::string_view behind = text.substr(1);
+  const std::optional<std::uint32_t> least = TakeNumber(behind);
+  if (!least) return std::nullopt;
+  Bounds bounds = {*least, least};
+  if (At(behind, 0) == ',') {
+    behind.remove_prefix(1);
+    bounds.most = TakeNumber(behind);
+  }
+  if (At(behind, 0) != '}') return std::nullopt;
+  text = behind;
+  return bounds;
+}
+
+// Whether a quantifier stands here that allows more than one round.
+bool StartsRepetition(std::string_view text) {
+  const char c = At(text, 0);
+  if (c != '{') return c == '*' || c == '+';
+  const std::optional<Bounds> bounds = TakeBounds(text);
+  return bounds && (!bounds->most || *bounds->most > 1);
 }
 
 // Takes "x>" behind "(?<" or "\k<"; nothing if that is no name.
@@ -106,54 +134,132 @@
   return text.starts_with("(?<") && At(text, 3) != '=' && At(text, 3) != '!';
 }
 
-// The groups that a pattern's back references may name: one element each, empty without a name.
+// The groups that a pattern's back references may name, and how its alternatives nest. Groups in
+// different alternatives may share a name, as only one of them takes part in a match.
+// Alternatives count in the order in which they begin, from 0 for the whole pattern's first.
 class Groups {
  public:
   explicit Groups(std::string_view pattern);
-  std::size_t Count() const { return names_.size(); }
+  std::size_t Count() const { return captures_.size(); }
   bool Named() const { return named_; }
-  // From 1; 0 for a name that no group has.
-  std::size_t NumberOf(std::string_view name) const;
-  bool NamesDiffer() const;
+  // Whether two groups of one name can take part in the same match.
+  bool NamesClash() const;
+  // The groups, from 1, whose text a reference by name in `alternative` may mean. Nothing if no
+  // group has the name, or if a repetition may have left text in more than one of them.
+  std::optional<std::vector<std::size_t>> NumbersOf(std::string_view name,
+                                                    std::size_t alternative) const;
 
  private:
-  void Add(std::string_view group);
-
-  std::vector<std::string_view> names_;
+  struct Capture {
+    std::string_view name;  // empty without one
+    std::size_t alternative;
+  };
+  struct Alternative {
+    std::size_t first;   // of the same parentheses
+    std::size_t around;  // these parentheses
+    std::size_t depth;   // 0 outside of all parentheses
+    bool repeated;       // set at the first, for all of the same parentheses
+  };
+
+  void Add(std::string_view group, std::size_t alternative);
+  std::optional<std::size_t> ForkOf(std::size_t one, std::size_t other) const;
+  bool Repeats(std::size_t alternative) const;
+
+  std::vector<Capture> captures_;
+  std::vector<Alternative> alternatives_{Alternative{}};
   bool named_ = false;
 };
 
 Groups::Groups(std::string_view pattern) {
+  std::size_t here = 0;
   bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') ++i;
     if (c == '[') inClass = true;
     if (c == ']') inClass = false;
-    if (c == '(' && !inClass) Add(pattern.substr(i));
-  }
-}
-
-void Groups::Add(std::string_view group) {
+    if (inClass) continue;
+    const Alternative current = alternatives_[here];
+    if (c == '(') {
+      Add(pattern.substr(i), here);
+      alternatives_.push_back({alternatives_.size(), here, current.depth + 1, false});
+      here = alternatives_.size() - 1;
+    } else if (c == '|') {
+      alternatives_.push_back({current.first, current.around, current.depth, false});
+      here = alternatives_.size() - 1;
+    } else if (c == ')' && current.depth > 0) {
+      alternatives_[current.first].repeated = StartsRepetition(pattern.substr(i + 1));
+      here = current.around;
+    }
+  }
+}
+
+void Groups::Add(std::string_view group, std::size_t alternative) {
   if (StartsNamedGroup(group)) {
     group.remove_prefix(3);
-    names_.push_back(TakeGroupName(group).value_or(""));
+    captures_.push_back({TakeGroupName(group).value_or(""), alternative});
     named_ = true;
   } else if (At(group, 1) != '?') {
-    names_.emplace_back();
-  }
-}
-
-std::size_t Groups::NumberOf(std::string_view name) const {
-  const auto found = std::find(names_.begin(), names_.end(), name);
-  return found == names_.end() ? 0 : static_cast<std::size_t>(found - names_.begin()) + 1;
-}
-
-bool Groups::NamesDiffer() const {
-  std::vector<std::string_view> names = names_;
-  std::erase(names, "");
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) == names.end();
+    captures_.push_back({"", alternative});
+  }
+}
+
+// Where two places lie in different alternatives of the same parentheses, the first alternative
+// of these; nothing if both places can take part in one match.
+std::optional<std::size_t> Groups::ForkOf(std::size_t one, std::size_t other) const {
+  while (alternatives_[one].depth > alternatives_[other].depth) one = alternatives_[one].around;
+  while (alternatives_[other].depth > alternatives_[one].depth) other = alternatives_[other].around;
+  while (alternatives_[one].first != alternatives_[other].first) {
+    one = alternatives_[one].around;
+    other = alternatives_[other].around;
+  }
+  if (one == other) return std::nullopt;
+  return alternatives_[one].first;
+}
+
+// Whether a quantifier repeats the parentheses of an alternative, or any around them.
+bool Groups::Repeats(std::size_t alternative) const {
+  while (alternatives_[alternative].depth > 0) {
+    const Alternative& current = alternatives_[alternative];
+    if (alternatives_[current.first].repeated) return true;
+    alternative = current.around;
+  }
+  return false;
+}
+
+bool Groups::NamesClash() const {
+  std::vector<Capture> named = captures_;
+  std::erase_if(named, [](const Capture& capture) { return capture.name.empty(); });
+  std::sort(named.begin(), named.end(),
+            [](const Capture& a, const Capture& b) { return a.name < b.name; });
+  for (auto one = named.begin(); one != named.end(); ++one) {
+    for (auto other = one + 1; other != named.end() && other->name == one->name; ++other) {
+      if (!ForkOf(one->alternative, other->alternative)) return true;
+    }
+  }
+  return false;
+}
+
+std::optional<std::vector<std::size_t>> Groups::NumbersOf(std::string_view name,
+                                                          std::size_t alternative) const {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < captures_.size(); ++i) {
+    if (captures_[i].name == name) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return std::nullopt;
+  if (numbers.size() == 1) return numbers;
+  // What stands in another alternative than the reference has no text for it.
+  std::erase_if(numbers, [&](std::size_t number) {
+    return ForkOf(captures_[number - 1].alternative, alternative).has_value();
+  });
+  // PCRE2 keeps the text of earlier rounds, which ECMAScript forgets. Neighbours are enough: what
+  // repeats two groups repeats all between them.
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const std::optional<std::size_t> fork = ForkOf(captures_[numbers[i - 1] - 1].alternative,
+                                                   captures_[numbers[i] - 1].alternative);
+    if (!fork || Repeats(*fork)) return std::nullopt;
+  }
+  return numbers;
 }
 
 void AppendLiteral(std::string& text, char32_t code) {
@@ -227,9 +333,9 @@
   return written + "]";
 }
 
-struct Bounds {
-  std::uint32_t least;
-  std::optional<std::uint32_t> most;
+struct OpenGroup {
+  bool repeatable;     // whether a quantifier may follow the group
+  std::size_t around;  // the alternative that the group stands in
 };
 
 // Each Take reads one thing from the head of what is left, and answers false or nothing where
@@ -244,8 +350,8 @@
   bool TakeTerm();
   bool TakeGroupStart();
   bool TakeGroupEnd();
+  bool TakeBar();
   bool TakeBrace();
-  std::optional<Bounds> TakeBounds();
   bool TakeQuantifier(std::string_view written);
   bool TakeEscape();
   bool TakeBackReference();
@@ -265,18 +371,23 @@
   bool PutLiteral(char32_t code);
   bool PutReference(std::size_t group);
   bool PutSet(const CharacterSet& set);
+  // Enters a group and its first alternative.
+  void Open(bool repeatable);
 
   const Groups groups_;
   const unsigned longest_;
   std::string_view rest_;
   RegexTranslation result_;
-  // Whether a quantifier may follow here, and behind each group that is open.
+  // Whether a quantifier may follow here.
   bool repeatable_ = false;
-  std::vector<bool> open_;
+  // The alternative here and the last one that began, numbered as in Groups.
+  std::size_t alternative_ = 0;
+  std::size_t lastAlternative_ = 0;
+  std::vector<OpenGroup> open_;
 };
 
 std::optional<RegexTranslation> Translation::Result() {
-  if (!groups_.NamesDiffer()) return std::nullopt;
+  if (groups_.NamesClash()) return std::nullopt;
   while (!rest_.empty()) {
     if (!TakeTerm()) return std::nullopt;
   }
@@ -309,6 +420,7 @@
     case '.':
       return Put(1, noLineEnd);
     case '|':
+      return TakeBar();
     case '^':
     case '$':
       return Put(1, rest_.substr(0, 1), false);
@@ -321,45 +433,42 @@
 bool Translation::TakeGroupStart() {
   for (const auto& [start, repeatable] : groupStarts) {
     if (!rest_.starts_with(start)) continue;
-    open_.push_back(repeatable);
+    Open(repeatable);
     return Put(start.size(), start, false);
   }
   const bool named = StartsNamedGroup(rest_);
   if (!named && At(rest_, 1) == '?') return false;
-  open_.push_back(true);
+  Open(true);
   Put(named ? 3 : 1, "(", false);
   return !named || TakeGroupName(rest_);
 }
 
+void Translation::Open(bool repeatable) {
+  open_.push_back({repeatable, alternative_});
+  alternative_ = ++lastAlternative_;
+}
+
 bool Translation::TakeGroupEnd() {
   if (open_.empty()) return false;
-  const bool repeatable = open_.back();
+  const OpenGroup group = open_.back();
   open_.pop_back();
-  return Put(1, ")", repeatable);
+  alternative_ = group.around;
+  return Put(1, ")", group.repeatable);
+}
+
+bool Translation::TakeBar() {
+  alternative_ = ++lastAlternative_;
+  return Put(1, "|", false);
 }
 
 // A brace that opens no count is itself.
 bool Translation::TakeBrace() {
-  const std::optional<Bounds> bounds = TakeBounds();
+  const std::optional<Bounds> bounds = TakeBounds(rest_);
   if (!bounds) return PutLiteral(TakeCharacter());
   if (bounds->most && *bounds->most < bounds->least) return false;
   std::string written = "{" + std::to_string(std::min(bounds->least, longest_ + 1)) + ",";
   if (bounds->most && *bounds->most <= longest_) written += std::to_string(*bounds->most);
   return TakeQuantifier(written + "}");
-}
-
-std::optional<Bounds> Translation::TakeBounds() {
-  std::string_view text = rest_.substr(1);
-  const std::optional<std::uint32_t> least = TakeNumber(text);
-  if (!least) return std::nullopt;
-  Bounds bounds = {*least, least};
-  if (At(text, 0) == ',') {
-    text.remove_prefix(1);
-    bounds.most = TakeNumber(text);
-  }
-  if (At(text, 0) != '}') return std::nullopt;
-  rest_ = text;
-  return bounds;
 }
 
 // With the quantifier's last byte still in place.
@@ -398,8 +507,15 @@
   if (!rest_.starts_with("\\k<")) return false;
   rest_.remove_prefix(3);
   const std::optional<std::string_view> name = TakeGroupName(rest_);
-  const std::size_t group = name ? groups_.NumberOf(*name) : 0;
-  return group != 0 && PutReference(group);
+  if (!name) return false;
+  const std::optional<std::vector<std::size_t>> groups = groups_.NumbersOf(*name, alternative_);
+  if (!groups) return false;
+  if (groups->size() == 1) return PutReference(groups->front());
+  // At most one of the groups has text, and a reference to an unset one matches the empty text:
+  // all of them in a row match what that one holds.
+  Put(0, "(?:");
+  for (const std::size_t group : *groups) PutReference(group);
+  return Put(0, ")");
 }
 
 bool Translation::PutReference(std::size_t group) {
